The samplers and the line writer can be linked only for volumes of unsigned 8-bit and 16-bit elements. Signed volumes, and 32-bit volumes such as wide counters or labels, cannot be used with them. Please make scan_run, scan_line, scan_block and write_line available for signed 8-bit, signed 16-bit, and signed and unsigned 32-bit elements as well. The standard deviation must also be right for such samples, because its 64-bit sums overflow on large 32-bit values today. Incrementing a cell at its type's maximum should wrap, also for signed elements. Results for the existing element types must stay the same.

The explicit instantiations at the end of the file name two element types, std::uint8_t and std::uint16_t, and the comment above them says that other files can link against nothing else. A caller that holds a volume<std::int16_t> or a writable<std::uint32_t> can therefore compile a call to scan_line or write_line, but the link fails. Signed 16-bit grey values are common in scanned volumes, and a counter volume filled with lineop::increment wraps at 65536 in its widest form today. So both signed and 32-bit elements are a natural need here.

Instantiating more types is the easy half. The samples travel as std::int64_t in a sample_list, so a 32-bit value fits without loss whether it is signed or not. What does not carry over is the arithmetic behind the standard deviation, because it relies on samples being small.

In reduce, the default case adds up v * v in a std::int64_t. One unsigned 32-bit sample near its maximum has a square just under 2^64, which is already too large for that accumulator. Signed overflow is undefined behaviour, and in practice it probably wraps without a warning. Simply adding instantiations would give callers a reduction that returns a plausible but wrong number.

Take the two samples 0 and 4294967295 with submethod 2. If the 64-bit arithmetic wraps, the sum of squares becomes -8589934591, the spread comes out as -8589934591 too, and std::fabs hides the sign. The result is then about 65536. The true value is 4294967295 divided by the square root of 2, about 3037000499.27, and that is what 128-bit sums give.

deviation has the same weakness one step later. Its 64-bit branch is chosen by count <= 40000 alone, which is safe for 16-bit samples: 40000 times 40000 times 65535 squared is about 6.87e18, below the 64-bit maximum of about 9.22e18. For the samples -2000000000 and 2000000000 the squares add up to 8e18, which still fits the parameter, but count * squares is 1.6e19 and does not. Wrapping arithmetic would give roughly 1.1e9 there, while the right answer is about 2828427124.75.

So deviation needs to look at the size of the numbers as well as the count. I keep the bound of 40000 and additionally require that squares is at most the 64-bit maximum divided by count. That guarantees that count * squares fits. The square of the sum of real samples never exceeds count * squares, so sum * sum fits too and needs no test of its own. Whatever fails the check goes to the 128-bit form, which already exists for large counts and which I move into a helper, wide_deviation.

The signature of deviation has to stay as it is, since the diffusion kernel calls it with sums that it keeps itself. Its squares parameter is 64 bits wide, so it can never receive the full sum of squares of large unsigned 32-bit samples. That is why reduce cannot merely call deviation with better accumulators. It needs a path that carries __int128 sums all the way to the final division, and wide_deviation takes exactly those.

I consider accumulating in 128 bits for every run, which would be the shortest code. The reduction probably runs very often, though, and almost always on 8-bit or 16-bit data, so I prefer to leave that case with cheap sums. run_deviation makes one pass with std::uint64_t sums and also collects the bits that the samples use. If that collection stays within 65535, the 64-bit sums are right and go to deviation. Otherwise a second pass adds the samples up again in __int128.

The first pass uses unsigned arithmetic on purpose. Its sums may wrap when a sample turns out to be wide, and unsigned wraparound is well defined, so throwing such sums away is harmless. Negative samples enter the bit collection as ~v, so -1 counts as 0 and -32768 as 32767. Every signed 16-bit sample therefore stays on the short path. The conversion back to std::int64_t restores a negative sum, because converting between these types is modular in C++20, the version that std::span already requires.

Another option would be to subtract the smallest sample before squaring. That keeps the squares small only when the run has a narrow range, and the pair 0 and 4294967295 defeats it completely. Summing in double would lose the property that runs of equal values give a deviation of exactly 0. With whole-number sums the spread of equal samples is 0 at any width, so I stay with integers. The 128-bit products hold for up to 2^31 samples of 32 bits, since count * squares is then below 2^126.

Results for existing data do not move. Samples of at most 16 bits pass the new check at every count up to 40000, so they take the same branch with the same sums, and larger counts use the same 128-bit formula as before. A run of one sample still has to give 0. deviation handles that with its count < 2 test, but wide_deviation would divide 0 by 0, so run_deviation tests the count first. The empty run never gets that far, because reduce returns 0 for it.

The line writer has one problem of its own. T(cell + 1) is fine for elements narrower than int, because the addition happens in int and the conversion then wraps. For std::int32_t the addition itself happens in the element's own width, and a cell at 2147483647 would overflow. Adding in std::make_unsigned_t<T> and converting back gives -2147483648 instead. It gives the same values as now for the two unsigned types, for example 0 after 255 in std::uint8_t. This needs the type_traits header.

For the instantiations I group the list by element type rather than by function. With six types and five signatures each, a complete group is easier to check than five long rows, and a missing signature stands out. I stop at 32 bits: an unsigned 64-bit element would not fit the std::int64_t samples, and 64-bit squares would leave no room in the 128-bit products. The comment above the list should say so, since the present one would become false.

Tests should pin the two wide examples, one through reduce with submethod 2 and one through deviation, and a run of equal large 32-bit values that gives exactly 0. A single large sample must give 0 as well. A signed 16-bit run with negative values should match a deviation worked out by hand. One call of each sampler and of write_line per new element type proves the linking, and an increment at 2147483647 and one at 4294967295 check the wrap. The existing check that deviation(50000, 50000 * 3, 50000 * 9) is 0 still holds, since that count goes to the 128-bit helper.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 #include <unordered_set>
 
 #include "foundation/randomsource.h"
@@ -191,15 +192,31 @@
 
 // ---- reductions
 
+namespace {
+
+// The bits that an 8-bit or 16-bit sample can use. 64-bit sums hold the squares of such samples.
+constexpr std::uint64_t narrow_bits = 0xFFFF;
+
+// The deviation from sums held in 128 bits, for a count of at least 2. Samples of 32 bits need the
+// width: the square of a single one can come close to 2^64. Up to 2^31 such samples, both products
+// stay below 2^126.
+double wide_deviation(std::int64_t count, __int128 sum, __int128 squares) {
+  const __int128 spread = count * squares - sum * sum;
+  return std::sqrt(std::fabs(double(spread) / (double(count) * double(count - 1))));
+}
+
+}  // namespace
+
 double deviation(std::int64_t count, std::int64_t sum, std::int64_t squares) {
   if (count < 2) return 0;
-  // count * squares - sum^2 is count times the sum of squared deviations.
-  if (count <= 40000) {
+  // count * squares - sum^2 is count times the sum of squared deviations. 64 bits are enough while
+  // count * squares fits, because sum^2 is never larger than that. Samples of at most 16 bits
+  // always fit up to this count; those of 32 bits may not, even when there are only two.
+  if (count <= 40000 && squares <= std::numeric_limits<std::int64_t>::max() / count) {
     const std::int64_t spread = count * squares - sum * sum;
     return std::sqrt(std::fabs(double(spread) / double(count * (count - 1))));
   }
-  const __int128 spread = __int128(count) * squares - __int128(sum) * sum;
-  return std::sqrt(std::fabs(double(spread) / (double(count) * double(count - 1))));
+  return wide_deviation(count, sum, squares);
 }
 
 namespace {
@@ -216,6 +233,29 @@
   return double(scratch[std::size_t(position - 1)]);
 }
 
+// The standard deviation of a run; 0 for fewer than two samples. Samples of at most 16 bits take
+// one pass with 64-bit sums. That pass also collects the bits in use, and if a sample needs more,
+// the sums may have wrapped and a second pass forms them again in 128 bits.
+double run_deviation(std::span<const std::int64_t> samples) {
+  const std::int64_t count = static_cast<std::int64_t>(samples.size());
+  if (count < 2) return 0;
+  // Unsigned, so that wrapping on wide samples is defined; those sums are then not used.
+  std::uint64_t sum = 0, squares = 0, bits = 0;
+  for (std::int64_t v : samples) {
+    const std::uint64_t u = std::uint64_t(v);
+    sum += u;
+    squares += u * u;
+    bits |= std::uint64_t(v < 0 ? ~v : v);   // -1 counts as 0 and -32768 as 32767
+  }
+  if (bits <= narrow_bits) return deviation(count, std::int64_t(sum), std::int64_t(squares));
+  __int128 wide_sum = 0, wide_squares = 0;
+  for (std::int64_t v : samples) {
+    wide_sum += v;
+    wide_squares += __int128(v) * v;
+  }
+  return wide_deviation(count, wide_sum, wide_squares);
+}
+
 }  // namespace
 
 // Submethods: 0 sum, 1 mean, 3 minimum, 4 lower quartile, 5 median, 6 upper quartile, 7 maximum; 2
@@ -223,7 +263,7 @@
 double reduce(std::span<const std::int64_t> samples, int submethod, sample_list& scratch) {
   const std::int64_t count = static_cast<std::int64_t>(samples.size());
   if (count == 0) return 0;
-  std::int64_t sum = 0, squares = 0;
+  std::int64_t sum = 0;
   switch (submethod) {
     case 0:
       for (std::int64_t v : samples) sum += v;
@@ -236,9 +276,7 @@
     case 5: return quantile(samples, count / 2, scratch);
     case 6: return quantile(samples, (count / 4) * 3, scratch);
     case 7: return double(*std::max_element(samples.begin(), samples.end()));
-    default:
-      for (std::int64_t v : samples) { sum += v; squares += v * v; }
-      return deviation(count, sum, squares);
+    default: return run_deviation(samples);
   }
 }
 
@@ -334,21 +372,57 @@
     // skips both 0 and anything beyond the size.
     if (x - 1 >= std::uint64_t(f.nx) || y - 1 >= std::uint64_t(f.ny) || z - 1 >= std::uint64_t(f.nz)) continue;
     T& cell = f.data[((z - 1) * std::uint64_t(f.ny) + (y - 1)) * std::uint64_t(f.nx) + (x - 1)];
-    cell = (op == lineop::increment) ? T(cell + 1) : value;   // the increment wraps in T's width
-  }
-}
-
-// Explicit instantiations for the 8-bit and 16-bit volumes, the only element types other files can
-// link against.
+    // The increment wraps in T's width. It is formed unsigned, because adding 1 to the largest int32
+    // would overflow. For example, uint8 255 gives 0 and int16 32767 gives -32768.
+    cell = (op == lineop::increment) ? T(std::make_unsigned_t<T>(cell) + 1u) : value;
+  }
+}
+
+// Explicit instantiations, one group per element type: signed and unsigned whole numbers of 8, 16
+// and 32 bits. These are the only element types other files can link against. 64-bit elements are
+// left out, since unsigned ones do not fit the int64 samples and their squares would overflow the
+// 128-bit sums of the deviation.
+
+// std::uint8_t
 template void scan_run(const volume<std::uint8_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_run(const volume<std::uint8_t>&, scan_vector, scan_vector, const walk&, sample_list&);
+template void scan_line(const volume<std::uint8_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_block(const volume<std::uint8_t>&, scan_vector, scan_vector, sample_list&);
+template void write_line(writable<std::uint8_t>, scan_vector, scan_vector, lineop, std::uint8_t);
+
+// std::uint16_t
 template void scan_run(const volume<std::uint16_t>&, scan_vector, scan_vector, sample_list&);
-template void scan_run(const volume<std::uint8_t>&, scan_vector, scan_vector, const walk&, sample_list&);
 template void scan_run(const volume<std::uint16_t>&, scan_vector, scan_vector, const walk&, sample_list&);
-template void scan_line(const volume<std::uint8_t>&, scan_vector, scan_vector, sample_list&);
 template void scan_line(const volume<std::uint16_t>&, scan_vector, scan_vector, sample_list&);
-template void scan_block(const volume<std::uint8_t>&, scan_vector, scan_vector, sample_list&);
 template void scan_block(const volume<std::uint16_t>&, scan_vector, scan_vector, sample_list&);
-template void write_line(writable<std::uint8_t>, scan_vector, scan_vector, lineop, std::uint8_t);
 template void write_line(writable<std::uint16_t>, scan_vector, scan_vector, lineop, std::uint16_t);
 
+// std::uint32_t
+template void scan_run(const volume<std::uint32_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_run(const volume<std::uint32_t>&, scan_vector, scan_vector, const walk&, sample_list&);
+template void scan_line(const volume<std::uint32_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_block(const volume<std::uint32_t>&, scan_vector, scan_vector, sample_list&);
+template void write_line(writable<std::uint32_t>, scan_vector, scan_vector, lineop, std::uint32_t);
+
+// std::int8_t
+template void scan_run(const volume<std::int8_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_run(const volume<std::int8_t>&, scan_vector, scan_vector, const walk&, sample_list&);
+template void scan_line(const volume<std::int8_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_block(const volume<std::int8_t>&, scan_vector, scan_vector, sample_list&);
+template void write_line(writable<std::int8_t>, scan_vector, scan_vector, lineop, std::int8_t);
+
+// std::int16_t
+template void scan_run(const volume<std::int16_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_run(const volume<std::int16_t>&, scan_vector, scan_vector, const walk&, sample_list&);
+template void scan_line(const volume<std::int16_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_block(const volume<std::int16_t>&, scan_vector, scan_vector, sample_list&);
+template void write_line(writable<std::int16_t>, scan_vector, scan_vector, lineop, std::int16_t);
+
+// std::int32_t
+template void scan_run(const volume<std::int32_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_run(const volume<std::int32_t>&, scan_vector, scan_vector, const walk&, sample_list&);
+template void scan_line(const volume<std::int32_t>&, scan_vector, scan_vector, sample_list&);
+template void scan_block(const volume<std::int32_t>&, scan_vector, scan_vector, sample_list&);
+template void write_line(writable<std::int32_t>, scan_vector, scan_vector, lineop, std::int32_t);
+
 }  // namespace qv::scan
